The typing tests cover a short burst of keys and one sender at a time. They do not check what users meet most often: someone who keeps typing for longer than the notice lasts, two members typing in the same shared chat, or a sender whose line arrives while he types in two conversations. Please cover these cases, including a line whose chat is not known. Also check that a member outside a private conversation hears nothing of the typing in it. A regression here would show as a flickering or stuck notice. The existing checks must all stay.

The fixture has two copies, `ann` and `bob`, and the membership callback in `Typist` accepts only those two names. With two copies, each can see at most one other person typing. No test can therefore show a list of two typists, and the only bystander who is checked to stay uninformed is `bob` while ann types to `dave`, to whom nothing is sealed. The shared chat is only ever exercised as a second one-to-one conversation.

The first test has a related limit in time. It types ten times at intervals of 100 ms, so all the keys fall within one second, and then it waits for the notice to go. This proves that a burst is told once and that the notice expires. It does not prove that a second word follows while the user goes on typing. A service that told the others once and then stayed silent would pass that test, although the notice would disappear under somebody still writing.

`TypingService` promises more than this. It tells a conversation at most once per `kEveryMs`, which is 4000, and shows the word for `kShownMs`, which is 6000. `lineFrom` ends the typing in the named chat, or in every conversation when the chat is not known. These promises are public and can be checked from outside, so I can pin them down without relying on how the service keeps its state.

For the third member I add `cat` to the fixture itself and to the membership callback. The file also creates extra copies inside a test body, as it does with `eve`, and I could do the same here. However, a copy that joins late depends on the others answering it with their keys, which is a different subject. When all three join before the fixture's single `runFor(3000)`, `cat` starts exactly as `ann` and `bob` do. For the callback, `cat` in `kRoom` gives false today and true afterwards, while `eve` still gives false, so the non-member test keeps its meaning.

The case of continued typing works out as follows. Ann types to bob at 0 and then every 500 ms up to 11500. With the 4000 ms limit, the words should go out at 0, 4000 and 8000, and bob should show them until 6000, 10000 and 14000. Each word arrives before the one before it has run out, so `typingIn("ann")` must hold ann at every step. With the present ten keys at 0 to 900 only the first word goes out, and this renewal is never reached.

I also want an upper limit on the datagrams in that case, because sending a word for every key would keep the notice up just as well. I count the sealed datagrams of the first word and require that the whole run sends more than that, but at most three times as many. The comparison is relative, as the existing `once` check is, so it does not assume how many datagrams one word takes. The exact times of the later words would depend on how the service treats the moment when precisely 4000 ms have passed, and I do not want to fix those. After the typing stops I wait twice `kShownMs` before I expect an empty list, because the test is about the notice going away and not about how finely the expiry timer runs.

For the arriving line, ann types to bob privately and in the shared chat. A line in the shared chat must empty that list and leave the private one as it is. Then the clock moves on by `kEveryMs`, so that 4500 ms separate the two rounds of typing and the second round is told again. After it, `lineFrom` gets an empty chat, which I take as the form of "not known", and both lists must be empty. Both rounds check that the two notices are really up beforehand, otherwise an empty list afterwards would prove nothing.

With three members, ann and bob type in the shared chat at once and `cat` must see both names. Ann must see only bob, and bob must see only ann. When ann's line reaches `cat`, bob alone must remain. I compare the pair in the order ann, bob, since the service keeps its typists in a map ordered by conversation and sender. The same third copy also sharpens the first test: while ann types to bob alone, the observer of `cat` must have recorded nothing.

I leave `left` alone. It probably clears a departing user's notices too, but the service's interface does not spell that out, so a check would rest on a guess. None of the current expectations changes or goes away, and `dave` and `eve` still join in their own test. The only effect on the existing cases is that one more copy is present on the segment, and it types nothing in them.

@@ -20,7 +20,7 @@
     Typist(MemorySegment& seg, const std::string& name) : peer(seg, name), service(peer.node) {
         service.setObserver(this);
         service.setMembership([](const std::string& room, const std::string& who) {
-            return room == kRoom && (who == "ann" || who == "bob");
+            return room == kRoom && (who == "ann" || who == "bob" || who == "cat");
         });
         peer.joinAs(name);
     }
@@ -36,14 +36,14 @@
 
 class Typing : public ::testing::Test {
 protected:
-    Typing() : ann(seg, "ann"), bob(seg, "bob") { seg.runFor(3000); }
+    Typing() : ann(seg, "ann"), bob(seg, "bob"), cat(seg, "cat") { seg.runFor(3000); }
     std::size_t typingDatagrams() {
         std::size_t n = 0;
         for (const auto& d : ann.peer.transport.allSent) n += d.find("|E/") != std::string::npos;
         return n;
     }
     MemorySegment seg;
-    Typist ann, bob;
+    Typist ann, bob, cat;
 };
 
 }  // namespace
@@ -55,6 +55,7 @@
         seg.runFor(100);
     }
     EXPECT_EQ(bob.seen["ann"], std::vector<std::string>{"ann"});
+    EXPECT_TRUE(cat.seen.empty());  // not in that conversation
     const auto once = typingDatagrams();  // ten keys within a second: told once
     seg.runFor(TypingService::kShownMs + 1000);
     EXPECT_TRUE(bob.seen["ann"].empty());
@@ -65,6 +66,58 @@
     EXPECT_EQ(bob.seen["#" + kRoom], std::vector<std::string>{"ann"});
     bob.service.lineFrom("ann", "#" + kRoom);
     EXPECT_TRUE(bob.seen["#" + kRoom].empty());
+}
+
+TEST_F(Typing, WhoKeepsTypingStaysShownAndIsToldOfNowAndThen) {
+    ann.peer.transport.allSent.clear();
+    ann.service.typing({"bob"});
+    seg.runFor(500);
+    const auto first = typingDatagrams();
+    // On and on, well past kShownMs after the first word: never gone between.
+    for (std::uint32_t ms = 500; ms < 2 * TypingService::kShownMs; ms += 500) {
+        ann.service.typing({"bob"});
+        seg.runFor(500);
+        EXPECT_EQ(bob.service.typingIn("ann"), std::vector<std::string>{"ann"}) << ms;
+    }
+    EXPECT_GT(typingDatagrams(), first);
+    EXPECT_LE(typingDatagrams(), 3 * first);  // twelve seconds, one word in four
+    seg.runFor(2 * TypingService::kShownMs);
+    EXPECT_TRUE(bob.service.typingIn("ann").empty());
+}
+
+TEST_F(Typing, ALineEndsTheTypingInItsChatOrEverywhereWhenTheChatIsNotKnown) {
+    const std::string room = "#" + kRoom;
+    const std::vector<std::string> justAnn{"ann"};
+    const auto typeInBoth = [&] {
+        ann.service.typing({"bob"});
+        ann.service.typing({"bob"}, kRoom);
+        seg.runFor(500);
+        EXPECT_EQ(bob.service.typingIn("ann"), justAnn);
+        EXPECT_EQ(bob.service.typingIn(room), justAnn);
+    };
+    typeInBoth();
+    bob.service.lineFrom("ann", room);
+    EXPECT_TRUE(bob.service.typingIn(room).empty());
+    EXPECT_EQ(bob.service.typingIn("ann"), justAnn);
+
+    seg.runFor(TypingService::kEveryMs);  // the next key is told again
+    typeInBoth();
+    bob.service.lineFrom("ann", "");
+    EXPECT_TRUE(bob.service.typingIn(room).empty());
+    EXPECT_TRUE(bob.service.typingIn("ann").empty());
+}
+
+TEST_F(Typing, TwoWhoTypeInAChatAreShownTogetherAndGoOneByOne) {
+    const std::string room = "#" + kRoom;
+    const std::vector<std::string> both{"ann", "bob"};
+    ann.service.typing({"bob", "cat"}, kRoom);
+    bob.service.typing({"ann", "cat"}, kRoom);
+    seg.runFor(500);
+    EXPECT_EQ(cat.seen[room], both);
+    EXPECT_EQ(ann.seen[room], std::vector<std::string>{"bob"});
+    EXPECT_EQ(bob.seen[room], std::vector<std::string>{"ann"});
+    cat.service.lineFrom("ann", room);
+    EXPECT_EQ(cat.seen[room], std::vector<std::string>{"bob"});
 }
 
 TEST_F(Typing, NobodyTypesInAChatHeIsNotInAndACopyWithoutTheWordHearsNothing) {
